Upper-casing a long text loses its speed as soon as the text holds letters beyond a to z. Past the opening stretch of a text, a single accented letter sends all the bytes of its group of eight through the page's table one at a time, although most of them are usually plain ASCII. Texts in languages with accents therefore get little from the fast form. Make such mixed groups quick as well, on each supported code page and for an unknown page number. The results must stay exactly those of the by-table form, and the build should verify that agreement.

The loop in `upper_case_in_place` loads eight bytes into `w` and tests `w & every_byte(0x80)`. If no byte has its top bit set, `upper_ascii_word` converts all eight with a few integer operations. If even one byte is 0x80 or above, the loop gives the word up and does eight separate loads, table lookups and stores. The choice is all or nothing, so one accented letter costs its seven neighbours the fast path.

For a formula in plain ASCII this never shows. For text in French or German, an accented letter every ten characters or so is ordinary, and then a large share of the words takes the slow branch. `engine/entry_points.cpp` and `engine/request.cpp` both pass the user's national code page, so such text is an expected input here.

The cause lies in `upper_ascii_word`, which is only correct for bytes below 0x80. It adds 0x1F to each byte to find those from 'a' on, and 0x05 to find those past 'z'. With a byte of 0xE1 the first sum is 0x100, which carries into the next byte. If that next byte is a backquote, 0x60, it becomes 0x60 + 0x1F + 1 = 0x80, passes for a small letter and is turned into 0x40, an at sign. The branch in the loop is what prevents this today.

So the first step is to make the ASCII step safe for any word. If I clear the top bits before adding, the largest sum is 0x7F + 0x1F = 0x9E, and nothing can carry. That alone is not enough, because 0xE1 without its top bit is 0x61, which looks like 'a'. I therefore also mask the result with `~w`, so that a byte from 0x80 on is never selected. After that, `upper_ascii_word` converts a to z and leaves every other byte alone, whatever the word holds.

The second step handles the high bytes. Their top bits, taken from the word, form a mask with one bit per byte that still needs the table. I can walk that mask with `std::countr_zero`, look up just those bytes, and clear the lowest set bit each time round. A word without high bytes leaves the loop at once, so it needs no separate branch. The pure ASCII case pays two extra masking operations and one test of the mask, which replaces the test it has now.

I considered treating the accented range with integer arithmetic too, as is done for a to z. That could work for the Latin-1 page, where most small letters sit 0x20 above their capitals, but it would need exceptions even there. The pages 850 and 437 have no such regular layout, so they would still need the table. One path that reads the page's own table serves every page, and the table remains the only place that says what a capital is.

Byte order needs care, because `w` comes from `memcpy`, and the lowest byte of the integer is the first byte of the text on some machines and the last on others. If I wrote a looked-up byte to `text[i + k]`, I would have to know which. Instead I extract the byte from `w` by its shift and put the capital back at the same shift. Then the position in memory never enters into it, and the word is stored once at the end.

Take the eight bytes 'f', 0xFC, 'r', a space, 'j', 'e', 'd', 'e' on page 1004, somewhere past the first 16 bytes. Under the present code the top bit of 0xFC makes the test fail, and all eight go through the table. Since 1004 is the Latin-1 desktop page, the capital of 0xFC should be 0xDC, and the result is 'F', 0xDC, 'R', a space, 'J', 'E', 'D', 'E'. With the new code the ASCII step produces the six capitals and keeps 0xFC and the space. The mask then has one bit, and one lookup turns 0xFC into 0xDC. The result is identical, with one lookup instead of eight.

An unknown page number falls back to the `ascii` table, which changes a to z only. A high byte is then looked up and replaced by itself, so the same word keeps 0xFC and still gets its six capitals. Both public functions pick their table with the same two statements, and I fold these into one small helper so that the definition and the fast form cannot drift apart in that choice.

The gain shrinks as high bytes become denser. A word of eight high bytes still does eight lookups, plus the work on the mask, so it is probably no faster than today and may be slightly slower. I accept that, because letters beyond a to z are normally a minority in the text that reaches this function. The first 16 bytes and the remainder after the last full word stay a byte at a time, since they are short by construction.

The compile-time checks have to grow with this. Today a `static_assert` compares the bytes below 0x80 of three pages named by index, and a second one guards the count. I prefer a check that walks all the pages and the `ascii` fallback, so a further page is covered without anyone touching the assertion. The count check and the `<iterator>` include for `std::size` then have no purpose, while `<bit>` is needed for `std::countr_zero`.

With that in place I can also have the compiler compare the word form with the table. For each of the 256 byte values I build two words, one with the value in the even places and one with it in the odd places, and fill the rest with 0xFF. A neighbour of 0xFF is the worst case for a carry, so the backquote problem would break the build. This takes 512 words per table, which should stay well within the usual limits on constant evaluation.

At run time, `tests/differential.h` already calls both forms, which is the right comparison. What a test should pin down is text longer than 16 bytes with a high byte at each of the eight offsets of a word, 0xE1 followed by a backquote, a word entirely of high bytes, and a page number that is not supported. The signatures and results do not change, so callers notice nothing. The header says that this form takes eight bytes below 0x80 at once. That remains true, although it now says less than the function does.

@@ -1,7 +1,7 @@
 #include "engine/platform/upper_case.h"
 
+#include <bit>
 #include <cstring>
-#include <iterator>
 
 namespace kalven::platform {
 namespace {
@@ -57,6 +57,22 @@
 
 constexpr CaseTable ascii = ascii_table();
 
+// The table to upper-case by: the page's, or a to z only for a number that
+// is not one of the pages.
+const CaseTable& upper_table(std::uint16_t code_page) {
+    const CodePage* page = find_code_page(code_page);
+    return page != nullptr ? page->upper : ascii;
+}
+
+// Whether the check holds for every table that upper_table can give.
+template <typename Check>
+constexpr bool every_table(Check check) {
+    for (const CodePage& page : pages) {
+        if (!check(page.upper)) return false;
+    }
+    return check(ascii);
+}
+
 // Every page upper-cases the bytes below 0x80 as ASCII does: a to z only.
 constexpr bool ascii_below_0x80(const CaseTable& t) {
     for (int c = 0; c < 0x80; ++c) {
@@ -64,20 +80,50 @@
     }
     return true;
 }
-static_assert(ascii_below_0x80(pages[0].upper) && ascii_below_0x80(pages[1].upper) && ascii_below_0x80(pages[2].upper));
-static_assert(std::size(pages) == 3, "each page is checked above");
+static_assert(every_table(ascii_below_0x80));
 
 constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101'0101'0101'0101ULL * b; }
 
-// Eight bytes below 0x80 at once: 0x80 in each byte from 'a' to 'z' (adding
-// 0x80 - 'a' reaches 0x80 from 'a' on, adding 0x80 - '{' from '{' on; no
-// sum carries into the next byte), shifted to 0x20, the difference between
-// a small letter and its capital.
+// a to z in eight bytes at once, every other byte itself: 0x80 in each byte
+// whose low seven bits are from 'a' to 'z' (adding 0x80 - 'a' reaches 0x80
+// from 'a' on, adding 0x80 - '{' from '{' on; without the top bits no sum
+// carries into the next byte), cleared where the byte is 0x80 or above, and
+// shifted to 0x20, the difference between a small letter and its capital.
 constexpr std::uint64_t upper_ascii_word(std::uint64_t w) {
-    const std::uint64_t from_a = w + every_byte(0x80 - 'a');
-    const std::uint64_t from_after_z = w + every_byte(0x80 - 'z' - 1);
-    return w ^ ((from_a & ~from_after_z & every_byte(0x80)) >> 2);
+    const std::uint64_t low = w & every_byte(0x7F);
+    const std::uint64_t from_a = low + every_byte(0x80 - 'a');
+    const std::uint64_t from_after_z = low + every_byte(0x80 - 'z' - 1);
+    return w ^ ((from_a & ~from_after_z & ~w & every_byte(0x80)) >> 2);
 }
+
+// Any eight bytes: a to z at once, then each byte from 0x80 on by the table.
+// A byte is read and replaced at its shift within the word, so the order of
+// the bytes in memory does not matter.
+constexpr std::uint64_t upper_word(std::uint64_t w, const CaseTable& t) {
+    std::uint64_t high = w & every_byte(0x80);
+    w = upper_ascii_word(w);
+    for (; high != 0; high &= high - 1) {
+        const int shift = std::countr_zero(high) - 7;
+        const auto b = static_cast<std::uint8_t>(w >> shift);
+        w ^= std::uint64_t{static_cast<std::uint8_t>(b ^ t[b])} << shift;
+    }
+    return w;
+}
+
+// Whether upper_word gives what the table gives, for each byte in the even
+// and in the odd places, beside 0xFF, the byte most apt to carry.
+constexpr bool word_follows_table(const CaseTable& t) {
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        for (const std::uint64_t places : {0x00FF'00FF'00FF'00FFULL, 0xFF00'FF00'FF00'FF00ULL}) {
+            const std::uint64_t given = (every_byte(b) & places) | (every_byte(0xFF) & ~places);
+            const std::uint64_t expected = (every_byte(t[b]) & places) | (every_byte(t[0xFF]) & ~places);
+            if (upper_word(given, t) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_table(word_follows_table));
 
 }  // namespace
 
@@ -91,14 +137,12 @@
 }
 
 void upper_case_in_place_by_table(char* text, std::uint16_t code_page) {
-    const CodePage* page = find_code_page(code_page);
-    const CaseTable& t = page != nullptr ? page->upper : ascii;
+    const CaseTable& t = upper_table(code_page);
     for (; *text; ++text) *text = static_cast<char>(t[static_cast<std::uint8_t>(*text)]);
 }
 
 void upper_case_in_place(char* text, std::uint16_t code_page) {
-    const CodePage* page = find_code_page(code_page);
-    const CaseTable& t = page != nullptr ? page->upper : ascii;
+    const CaseTable& t = upper_table(code_page);
     // A short text a byte at a time, without looking for its end first.
     constexpr std::size_t short_text = 16;
     for (std::size_t i = 0; i < short_text; ++i) {
@@ -111,12 +155,8 @@
     for (; i + 8 <= length; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text + i, sizeof w);
-        if ((w & every_byte(0x80)) == 0) {
-            w = upper_ascii_word(w);
-            std::memcpy(text + i, &w, sizeof w);
-        } else {
-            for (std::size_t k = i; k < i + 8; ++k) text[k] = static_cast<char>(t[static_cast<std::uint8_t>(text[k])]);
-        }
+        w = upper_word(w, t);
+        std::memcpy(text + i, &w, sizeof w);
     }
     for (; i < length; ++i) text[i] = static_cast<char>(t[static_cast<std::uint8_t>(text[i])]);
 }
